When a demo is checked, the voxel effect's palette is only questioned if it is missing or shorter than 768 bytes. A 1024-byte file of four-byte entries, or one whose brightest value is 63 because it stores six bits per channel, passes without comment and gives wrong or dark colours. The checker should warn the author about both cases. Loading and playing must stay as they are.

Today `init` reads at most 768 bytes and complains only when `got` is smaller than that. Any file that is long enough is cut into red, green, blue triples, and nothing is said about whether those triples make sense. The existing comment worries about a volume with colours nobody chose, but a palette written in another layout leads to the same result without a word. `reportProblem` is meant for input that the engine accepts silently but that cannot be what was meant, so it is the right channel here.

Two layouts are easy to recognise. The first is 256 entries of four bytes, 1024 bytes in total. If such a file starts with 10, 20, 30, 0, 40, 50, 60, 0, then `palette_[0]` is (10, 20, 30), but `palette_[1]` becomes (0, 40, 50), and the padding byte keeps drifting through the channels. The second is a 768-byte palette with six bits per channel, where white is 63, 63, 63. It is read as a dark grey at about a quarter of full brightness. Under the present code both files load without a message. With the change, a check produces one warning for each, and the colours that end up in `palette_` are the same as before.

To tell 1024 bytes from a longer file, the buffer has to hold one byte more than that, so `fread` may now return up to 1025. The two tests for a short file must therefore compare with `kPaletteBytes` instead of `sizeof bytes`; otherwise a correct 768-byte palette would become fatal. The text about a short palette still reports the true count, because it is only reached below 768. I do not warn about every file longer than 768 bytes, since a few trailing bytes after the triples do no harm to the colours.

For the six-bit case I compare the brightest of the 768 bytes with exactly 63. Warning for anything up to 63 would also flag an all-black palette or a deliberately dark one that peaks at 40, and a checker that cries wolf gets ignored. The price is that a six-bit palette that never reaches full intensity goes unnoticed, which I accept. An eight-bit palette that happens to peak at 63 is possible, so the message says what the file looks like and is only a warning. Converting the values automatically would change how existing demos look, so I leave the data alone. When the size already points to four-byte entries, the brightness test is skipped, because the triples are misaligned anyway.

The call sits behind `checking()`, so playing a demo does not scan the bytes, and it comes after the fatal test, so it only ever sees a full palette. A test should install a listener and load a 1024-byte file, a 768-byte file peaking at 63, one peaking at 64, one of all zeros and one of 1025 bytes with bright values. Only the first two should give a warning. It should also confirm that 767 bytes still stops with the same explanation and that 768 bytes still loads.

@@ -46,6 +46,32 @@
   }
 }
 
+// The size of a palette with 256 entries of four bytes instead of three.
+constexpr size_t kFourBytePaletteSize = 1024;
+// Full brightness in a palette with six bits per channel.
+constexpr int32_t kSixBitMaximum = 63;
+
+// Warns the author of a palette that is long enough to be read but looks
+// written in another layout. `got` is the size of the file, or
+// kFourBytePaletteSize + 1 for any longer one.
+void reportPaletteLayout(const std::string& fileName, const unsigned char* bytes, size_t got) {
+  if (got == kFourBytePaletteSize) {
+    reportProblem(Severity::Warning, formatMessage("palette `%s` holds 1024 bytes, like 256 entries of four bytes; it "
+                                                   "is read as red, green, blue triples, which mixes up the colours",
+                                                   fileName.c_str()));
+    return;
+  }
+  int32_t brightest = 0;
+  for (int32_t i = 0; i < VLM_BoxVoxelEffect::kPaletteBytes; ++i) {
+    if (bytes[i] > brightest) brightest = bytes[i];
+  }
+  if (brightest == kSixBitMaximum) {
+    reportProblem(Severity::Warning, formatMessage("the brightest value in palette `%s` is 63, like a palette with six "
+                                                   "bits per channel; values are read as 0..255, so it looks dark",
+                                                   fileName.c_str()));
+  }
+}
+
 }  // namespace
 
 VLM_BoxVoxelEffect::VLM_BoxVoxelEffect() : volume_(kVoxelCount, 0u) {}
@@ -56,17 +82,19 @@
 
   // A palette that is missing or cut short would leave the volume with
   // colours nobody chose; the demo cannot look as intended, so it stops.
-  unsigned char bytes[kPaletteBytes];
+  // Only the first kPaletteBytes are used; the rest tells the file's layout.
+  unsigned char bytes[kFourBytePaletteSize + 1];
   FILE* file = std::fopen(fileName.c_str(), "rb");
   const size_t got = file != nullptr ? std::fread(bytes, 1, sizeof bytes, file) : 0;
   if (file != nullptr) std::fclose(file);
-  if (got < sizeof bytes && checking()) {
+  if (got < kPaletteBytes && checking()) {
     explainFailure(file == nullptr ? "palette `" + fileName + "` cannot be opened"
                                    : formatMessage("palette `%s` holds %zu bytes; a palette needs 768 (256 red, green, "
                                                    "blue triples)",
                                                    fileName.c_str(), got));
   }
-  if (got < sizeof bytes) fatalError(formatMessage(kCannotLoadFileFormat, fileName.c_str()));
+  if (got < kPaletteBytes) fatalError(formatMessage(kCannotLoadFileFormat, fileName.c_str()));
+  if (checking()) reportPaletteLayout(fileName, bytes, got);
   for (int32_t i = 0; i < 256; ++i) palette_[i] = makePixel(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
 
   size_ = kSize;
